A local call always signs in as "Unknown" from "Nowhere", because the command tail can name a drop file and nothing else. Anyone who runs the door at the machine itself cannot use it under a name without first making a drop file. The tail should also accept `/L`, in either case, optionally followed by a blank, a name, and a comma with a city: `/L guest caller, oslo` is a local call by "Guest Caller" from "Oslo". A name or city left out keeps its present value. An empty tail and drop-file paths should work as before.

take_call_parameters has two ways to fill a CallerInfo today. If the path from the command tail is empty, it takes local_caller_info(). Anything else is treated as the path of a drop file. The first way has no input at all, so user_name is always "Unknown" and city is always "Nowhere". The second way needs a file on disk, which is a lot to ask of someone who just wants to run the door locally under a name.

Take the tail `/L guest caller, oslo`. Under the present lines drop_file_path upper-cases it to `/L GUEST CALLER, OSLO`. That text is not empty, so it goes into the drop-file branch. Unless a file of that odd name exists, kind stays drop_unrecognised and report_bad_drop_file ends the program. So a tail of this form has no useful meaning now, and giving it one takes nothing away from a working setup.

I add a third branch between the two existing ones. It tests whether the tidied text asks for a local call, and if so builds the CallerInfo from the words after the switch. Since it comes before the drop-file branch, no file is looked for on such a call. It starts from local_caller_info() and replaces only the name and the city, so the other fields are those of an ordinary local call. local_caller_info() itself keeps its signature and its values, because the door table tests call it directly.

The switch test has to be narrow, because a forward slash can also begin a path. I accept the text only when it is exactly `/L` or begins with `/L` and a blank. `/LOG\DOOR.SYS` therefore still goes to the drop-file branch, and so does `/LOCAL`. A looser prefix test would capture both, and the first of them may be a real path in someone's setup. The one thing given up is a drop file whose path starts with `/L` and a blank, which I consider too unlikely to matter.

I split the words at the first comma. A name rarely contains a comma, while a city may well be written with its country, so `/L GUEST, OSLO, NORWAY` gives "Guest" and "Oslo, Norway". Splitting at a blank would not work, because names usually have more than one word. Quotation marks would work, but they are more to type and bring the question of what an unclosed one means.

Letter case needs some care. The loop in drop_file_path turns a to z into capitals, so the words arrive in upper case. That helps with the switch, since `/l` and `/L` become the same text. The name is no problem either, because take_call_parameters passes user_name through hatchtpl::proper_case_name at the end whichever branch filled it. The city gets no such treatment there, so the new branch applies the same function to it. I do this only for a typed city, because applying it at the end would also change cities read from drop files.

The alternative is to parse machine.command_tail() directly and keep the case as typed. That would need its own removal of leading blanks and its own case-insensitive comparison of the switch, and the name would still go through proper_case_name afterwards. The price of using the tidied text is that a capital inside a word is lost, but user_name loses it in that last step anyway. I prefer a single route for the tail.

Missing parts fall back to the fixed values. Blanks around the name and the city are stripped first, and a part that is then empty is ignored. `/L` alone, or with only blanks after it, gives "Unknown" and "Nowhere", the same as an empty tail. `/L , OSLO` gives "Unknown" from "Oslo", and `/L GUEST,` gives "Guest" from "Nowhere". With no comma at all the city is never looked for, which matters because adding 1 to npos would wrap round to 0 and turn the name into the city as well.

For the main example the result is now user_name "Guest Caller" and city "Oslo". The stripping helper has to test for a text of blanks alone before it works out a length, since both searches return npos in that case. The comment at the top of the file speaks of an empty tail and of two ways to fill a CallerInfo, so it has to describe the third way as well.

Tests should go through take_call_parameters with a scripted tail. I would pin down the full example in lower case, the bare switch compared with the result of an empty tail, each part missing in turn, and a city that contains a comma. One more case should show that `/LOCAL` still ends in the error report, so that the switch test does not grow looser later.

@@ -1,9 +1,11 @@
 /*
  * Works out who is calling, from the drop file named on the command tail or from fixed local
- * values when the tail is empty. take_call_parameters drives it: it tidies the path, checks that
- * the file exists, judges the kind from the path alone, and reads the file as lines or as one
- * record. A missing file, an unknown kind or a failed read ends the program with a message, so a
- * CallerInfo that is returned was filled completely by one of the two ways.
+ * values when the tail is empty. A tail of the form "/L name, city" is a local call as well, with
+ * the name and the city put in place of the fixed ones; either may be left out.
+ * take_call_parameters drives it: it tidies the path, checks that the file exists, judges the kind
+ * from the path alone, and reads the file as lines or as one record. A missing file, an unknown
+ * kind or a failed read ends the program with a message, so a CallerInfo that is returned was
+ * filled completely by one of the three ways.
  */
 #include "wall/drop_files.h"
 
@@ -23,6 +25,16 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Asks for a local call in place of a drop file. It is compared with text that drop_file_path has
+// upper-cased, so it must be in upper case itself.
+const std::string local_switch = "/L";
+
+std::string without_outer_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool read_text_drop_file(pc::Machine& machine, const TextDropFormat& format, const std::string& path,
                          CallerInfo& info) {
   std::vector<std::string> lines;
@@ -38,8 +50,33 @@
   return true;
 }
 
+// The switch must stand alone or have a blank after it, so that a path such as "/LOG\DOOR.SYS" is
+// still taken for a path.
+bool asks_for_local_call(const std::string& path) {
+  const std::string with_blank = local_switch + " ";
+  return path == local_switch || path.compare(0, with_blank.size(), with_blank) == 0;
+}
+
+// The caller that the words after the switch describe. The first comma parts the name from the
+// city, so the city may contain commas of its own. A part that is missing or blank keeps the value
+// of local_caller_info.
+CallerInfo caller_from_local_switch(const std::string& path) {
+  const std::string words = path.substr(local_switch.size());
+  const size_t comma = words.find(',');
+  const std::string name = without_outer_blanks(words.substr(0, comma));
+  std::string city;
+  if (comma != std::string::npos) city = without_outer_blanks(words.substr(comma + 1));
+
+  CallerInfo info = local_caller_info();
+  if (!name.empty()) info.user_name = name;
+  // take_call_parameters puts only the name in proper case, so the city is done here.
+  if (!city.empty()) info.city = hatchtpl::proper_case_name(city);
+  return info;
+}
+
 }  // namespace
 
+// The name and the city are those of a caller who gave none after the local switch.
 CallerInfo local_caller_info() {
   CallerInfo info;
   info.user_name = "Unknown";
@@ -57,6 +94,7 @@
   // For a tail of blanks alone the search gives npos and erase removes everything, which makes it
   // a local call.
   path.erase(0, path.find_first_not_of(' '));
+  // This also lets the local switch be typed in either case.
   for (char& c : path)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
   return path;
@@ -104,6 +142,8 @@
   CallerInfo info;
   if (path.empty()) {
     info = local_caller_info();
+  } else if (asks_for_local_call(path)) {
+    info = caller_from_local_switch(path);
   } else {
     DropFileKind kind = drop_unrecognised;
     // A file that is not found keeps drop_unrecognised, so it shares the error path below and no
@@ -112,6 +152,7 @@
     if (kind == drop_unrecognised || !read_drop_file(machine, kind, path, info))
       report_bad_drop_file(machine, path);
   }
+  // A name typed after the local switch is still in upper case here.
   info.user_name = hatchtpl::proper_case_name(info.user_name);
   return info;
 }
